When the canonical fuzz target aborts because the two writers disagree, its message holds both complete texts and leaves the reader to find the differing byte. The idempotence failure shows one form and no cause. Both messages should say what went wrong and where.

The comparison with `reference` fails with `*canonical + " vs " + expected`, which is both complete texts joined together. Fuzz inputs can be long, and then a difference of one character has to be searched for by eye. The idempotence check is less helpful still. It joins `!twice` and `*twice != *canonical` in one condition and reports only `*canonical`, so the second form is missing, and an error held in `twice` is lost.

I want a small helper, `difference`, that finds the first differing byte with `std::mismatch` and returns its position with a short excerpt of each text. Printing the second form in full next to the first would fix the idempotence message but keep the searching. Leaving out the rest of a long text costs little, because the fuzzer records the failing input and the full forms can be produced again from it. Positions count from 1, as they do in the parser's own error texts.

I also split the idempotence condition, so that a missing second form reports `twice.error()` under its own heading. That case is probably unreachable, because `parse` and `canonical_json` share the same depth limit, but if it does occur, "not idempotent" is the wrong description. The conditions that lead to an abort stay the same. If one text is a prefix of the other, the position is one past the end of the shorter text, and the excerpts remain valid because they start at or before that point. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic.

Suppose the canonical form is `[1e-7]` and the second pass gives `[0.0000001]`. The present detail is just `[1e-7]`, whereas the new one is `at byte 2: [1e-7] vs [0.0000001]`. If a thousand `0,` elements come before that number in the reference comparison, the present message prints them all twice. The new one says `at byte 2002` and starts each excerpt 20 bytes earlier. A test of the helper should pin down a difference in the first byte, one far into the text, and the prefix case.

@@ -22,6 +22,17 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "canonical: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Where two differing forms part, for a failure message: the first differing byte, counted from 1
+// like the parser's error positions, and up to 60 bytes of each form from shortly before it. When
+// one form is a prefix of the other, the position is one past the end of the shorter.
+std::string difference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at + 1) + ": " + left.substr(from, 60) + " vs " +
+           right.substr(from, 60);
 }
 
 // NFC form of the text, NULs included. A text with NULs is cut at each one and the pieces go
@@ -249,7 +260,7 @@
     std::string expected;
     reference(*value, expected);
     if (*canonical != expected)
-        fail("differs from the reference writer", *canonical + " vs " + expected);
+        fail("differs from the reference writer", difference(*canonical, expected));
     auto again = kestrovan::json_text::parse(*canonical);
     if (!again)
         fail("canonical form does not parse", again.error());
@@ -258,8 +269,10 @@
     if (keys_collide(*value))
         return 0;
     auto twice = kestrovan::canonical::canonical_json(*again);
-    if (!twice || *twice != *canonical)
-        fail("not idempotent", *canonical);
+    if (!twice)
+        fail("no canonical form for the value read back", twice.error());
+    if (*twice != *canonical)
+        fail("not idempotent", difference(*canonical, *twice));
     // A float such as 1.0 comes back as the integer 1; the JSON library compares numbers by value,
     // so that still counts as equal.
     if (normalised(*value) && *again != *value)
